When the water looks wrong, there is no way to tell which step of its frame is to blame. Each pass runs whenever its target is valid, and replacement materials, reflection fog and blurs cannot be switched off separately. Please let a developer name the steps to leave out in the environment variable WATER_SKIP, a comma-separated list of reflection, specular, refraction, fog, materials and blur. A skipped pass should leave its target transparent black rather than an old picture, and skipping materials must not disturb the meshes. With the variable unset, the frame must stay as it is.

The water picture is the sum of several steps, and the present lines tie each of them to one condition that has nothing to do with debugging. In RenderTextures the reflection, specular and refraction passes run whenever m_ReflectionTarget, m_SpecularTarget or m_RefractionTarget is valid. The reflection fog follows m_bFogEnabled, the replacement materials follow the override records, and BlurredTexture blurs whenever it is given a blur object. If a dark patch appears on the pond, I can only find its source by commenting out code and rebuilding.

What I want is a switch for each step that works on an unchanged build. The existing markers already name the passes and blurs for a debugging tool, so the frame is divided where I need it. The missing piece is a way to say from outside which of those divisions to leave out.

I choose an environment variable, WATER_SKIP, because the switch serves a developer and not the scene. A public setter on ShallowWater would need a new declaration and a caller in the scene code, and a tuning key would have to be registered during set-up. Both are more than a diagnostic aid deserves. A variable reaches the player, the bench and the tests alike, since all of them go through RenderTextures, and none of them has to change.

The value lists what to leave out, not what to keep. With a skip list, an unset variable naturally means the full frame, and a name that the code does not know does nothing. With a keep list, one misspelt name would silently remove a step that the developer meant to see, which is a poor property in a tool for finding missing things.

Internally the list becomes a bit mask. The six names stand in a small table beside their bits: reflection is 1, specular 2, refraction 4, fog 8, materials 16 and blur 32. The function SkippedParts splits the value at commas, trims spaces and tabs from each piece and ORs in the bit of a matching name. The comparison is exact, so names are lower case. An empty piece, as in a trailing comma, matches no name.

Take the value "blur, fog". The present lines never read it, so the reflection fog is set whenever m_bFogEnabled is true and both blurs run when they exist. Under the new lines the pieces are "blur" and " fog", the second is trimmed to "fog", and the mask is 32 + 8 = 40. The reflection is then drawn without fog, and BlurredTexture returns the target's own texture. The value "blurs" gives the mask 0, and the frame is the same as today.

Skipping a whole pass needs more than not calling it. The target stays valid, and Render still hands its texture to the pond, so an untouched target would show whatever was last drawn there. That would be misleading in exactly the situation this option is for. I therefore add ClearTarget, which begins rendering into the target, clears its colour to 0 and ends rendering. The specular pass already prepares its own target with the same Clear arguments. How the pond weighs a transparent black reflection is up to its shader, but the contribution is at least constant and recognisable.

The clear happens inside the same Marked call as the pass it replaces. A capture therefore still shows Render_water_reflection_texture in its usual place, with a clear inside it and no scene drawing. Skipping the reflection also means that RenderReflection is not entered, so the callbacks registered around the mirrored scene do not run in that frame. That is right for a skipped pass, and I say so in the comment that describes the names.

Fog needs a little care. Merely passing over the m_bFogEnabled block would leave the fog states at whatever the scene set before, so the mirrored scene could still be fogged. When fog is skipped I set D3DRS_FOGENABLE to FALSE explicitly. The state cache keeps undo levels for render states, and the pass probably relies on them already for the fog it switches on, so the scene's own setting should come back in the same way. A mesh or material that sets fog for itself can still switch it on again, and I leave that alone.

The replacement materials are the riskiest part. In the reflection, the first loop saves each mesh's material in ownMaterials and installs the replacement, and a later loop restores from ownMaterials. If I disabled only the first loop, the second would still find materials saved in an earlier frame and would install them, which could overwrite a material that the game has changed since. The decision is therefore taken once, in a local called replacing, and both loops test that same value.

The refraction loop already has a replacing flag per record, and it guards both the installing and the restoring line. Adding the mask test to that flag is enough there, because neither SetMaterial call happens once the flag is false. I read the mask before the loop over m_UnderwaterObjects, so that the list is not parsed again for every object and all objects in one pass are treated alike.

I considered reading the variable once into a static, but I prefer to read it at each point of use. With all targets valid and both blurs present, that makes five reads per frame: one in RenderTextures, one in the reflection, one in the refraction and one for each blur. Without the variable, each is a single std::getenv call that returns null. In return, a test can set and clear the variable within one process and see the next frame follow it. Each function keeps its own reading in a local wherever a later step depends on it.

Skipping the blur uses a path that exists today. BlurredTexture returns the target's own texture when it has no blur, and I let the mask take the same early return. Neither SetSource nor Blur is called then, and the blur's marker does not appear. The comment above the function says that the blur's output is returned whenever there is one, so it has to mention the new case.

A test should first pin the default: with the variable unset, the draw log of a frame is the same as before. With "reflection" set, the reflection marker should still be present, the reflection callbacks should not run, and the target should read back as 0. With "blur" set, Blur_water_reflection should be absent and m_pReflectionResult should equal the reflection target's texture. The most valuable case is for materials: draw one normal frame, give a mirrored mesh a different material, draw a frame with "materials" skipped, and check that the mesh still has the new one. A list with spaces, an unknown name and a trailing comma covers the parser.

@@ -12,7 +12,9 @@
 #include "engine/scene/GeomObject.h"
 #include "engine/scene/Mesh.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,71 @@
   states->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
   states->SetClipPlane(plane);
   states->MarkWorldClipPlane();
+}
+
+// The parts of the water's frame that a developer can leave out to find the cause of a wrong picture.
+// The environment variable WATER_SKIP lists them by name, separated by commas, as in "blur, fog":
+//
+//   reflection, specular, refraction   the whole pass with its callbacks; its target is only cleared
+//   fog                                the fog of the reflection pass
+//   materials                          the replacement materials of the reflection and the refraction
+//   blur                               the blurs; the pond gets the targets as they were drawn
+enum WaterPart : unsigned {
+  kPartReflection = 1u << 0,
+  kPartSpecular = 1u << 1,
+  kPartRefraction = 1u << 2,
+  kPartFog = 1u << 3,
+  kPartMaterials = 1u << 4,
+  kPartBlur = 1u << 5,
+};
+
+struct WaterPartName {
+  std::string_view name;
+  WaterPart part;
+};
+
+constexpr WaterPartName kWaterPartNames[] = {
+    {"reflection", kPartReflection},
+    {"specular", kPartSpecular},
+    {"refraction", kPartRefraction},
+    {"fog", kPartFog},
+    {"materials", kPartMaterials},
+    {"blur", kPartBlur},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The WaterPart bits named in WATER_SKIP; 0 without the variable. Unknown names are ignored. The
+// variable is read anew on every call, so a change takes effect in the next frame; a step that must
+// be undone later keeps the value it started with.
+unsigned SkippedParts() {
+  const char* list = std::getenv("WATER_SKIP");
+  if (!list) return 0;
+  unsigned parts = 0;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    for (const WaterPartName& entry : kWaterPartNames)
+      if (entry.name == name) parts |= entry.part;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// Stands in for a skipped pass: the target becomes transparent black, so the pond does not show the
+// picture of an earlier frame.
+void ClearTarget(CRenderToTexture& target) {
+  if (FAILED(target.BeginRender(false))) return;
+  CDeviceStateManager::Instance()->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  target.EndRender();
 }
 
 }  // namespace
@@ -103,12 +170,29 @@
     states->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     states->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     // Reflection, specular and refraction are drawn in that order, each only when its target is
-    // valid.
+    // valid. The target of a skipped pass is cleared under the same marker.
+    const unsigned skipped = SkippedParts();
     if (m_ReflectionTarget.IsValid())
-      Marked(u"Render_water_reflection_texture", [&] { RenderReflection(camera); });
-    if (m_SpecularTarget.IsValid()) Marked(u"Render_water_specular_texture", [&] { RenderSpecular(camera); });
+      Marked(u"Render_water_reflection_texture", [&] {
+        if (skipped & kPartReflection)
+          ClearTarget(m_ReflectionTarget);
+        else
+          RenderReflection(camera);
+      });
+    if (m_SpecularTarget.IsValid())
+      Marked(u"Render_water_specular_texture", [&] {
+        if (skipped & kPartSpecular)
+          ClearTarget(m_SpecularTarget);
+        else
+          RenderSpecular(camera);
+      });
     if (m_RefractionTarget.IsValid())
-      Marked(u"Render_water_refraction_texture", [&] { RenderRefraction(camera); });
+      Marked(u"Render_water_refraction_texture", [&] {
+        if (skipped & kPartRefraction)
+          ClearTarget(m_RefractionTarget);
+        else
+          RenderRefraction(camera);
+      });
   }
   if (m_pMixerTexture && m_pTextureMixer && device) {
     // A device reset made the mixer texture anew: the mixer and the map take the new one before the
@@ -143,7 +227,14 @@
   SetWorldClipPlane(states, m_ReflectionClipPlane);
   const D3DXMATRIX projection = FitCameraProjection(camera, false);
   camera->Activate();
-  if (m_bFogEnabled) {
+  const unsigned skipped = SkippedParts();
+  // Decided once for both material loops below: putting back without having swapped would install
+  // materials saved in an earlier frame.
+  const bool replacing = !(skipped & kPartMaterials);
+  if (skipped & kPartFog) {
+    // The scene's own fog may be on, so it is switched off rather than left as it is.
+    states->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  } else if (m_bFogEnabled) {
     states->SetRenderState(D3DRS_FOGENABLE, TRUE);
     // Fog ignores the alpha byte.
     states->SetRenderState(D3DRS_FOGCOLOR, ColorFromFloats(m_fFogColor[0], m_fFogColor[1], m_fFogColor[2]));
@@ -156,7 +247,7 @@
   for (MaterialOverride& record : m_ReflectionOverrides) {
     for (unsigned i = 0; i < record.replacements.size(); ++i) {
       Mesh* mesh = record.object->GetMesh(i);
-      if (!mesh || !record.replacements[i]) continue;
+      if (!replacing || !mesh || !record.replacements[i]) continue;
       record.ownMaterials[i] = mesh->GetMaterial();
       mesh->SetMaterial(record.replacements[i]);
     }
@@ -166,7 +257,7 @@
   for (MaterialOverride& record : m_ReflectionOverrides) {
     for (unsigned i = 0; i < record.replacements.size(); ++i) {
       Mesh* mesh = record.object->GetMesh(i);
-      if (mesh && record.ownMaterials[i]) mesh->SetMaterial(record.ownMaterials[i]);
+      if (replacing && mesh && record.ownMaterials[i]) mesh->SetMaterial(record.ownMaterials[i]);
     }
   }
   for (const auto& callback : m_AfterReflectionCallbacks) callback();
@@ -181,6 +272,8 @@
   const D3DXMATRIX projection = FitCameraProjection(camera, true);
   camera->Activate();
   SetWorldClipPlane(states, m_RefractionClipPlane);
+  // Read once, so every object of the pass is treated alike.
+  const bool skipMaterials = (SkippedParts() & kPartMaterials) != 0;
   for (MaterialOverride& record : m_UnderwaterObjects) {
     GeomObject* object = record.object;
     const unsigned count = unsigned(object->GetNumMeshes());
@@ -198,7 +291,7 @@
       if (!inside) continue;
     }
     if (!object->IsVisible()) continue;
-    const bool replacing = !record.replacements.empty();
+    const bool replacing = !skipMaterials && !record.replacements.empty();
     for (unsigned i = 0; i < count; ++i) {
       Mesh* mesh = object->GetMesh(i);
       // Each mesh is drawn with culling off, and its own cull mode is put back straight after.
@@ -274,11 +367,11 @@
   }
 }
 
-// Without a blur, the target's own texture is returned; with one, the blur's output is returned
-// instead.
+// Without a blur, or while the blurs are skipped, the target's own texture is returned; otherwise
+// the blur's output is returned instead.
 IDirect3DTexture9* ShallowWater::BlurredTexture(CRenderToTexture& target, CRandomBlur* blur, const char16_t* marker) {
   IDirect3DTexture9* texture = target.GetTexture();
-  if (!blur) return texture;
+  if (!blur || (SkippedParts() & kPartBlur)) return texture;
   blur->SetSource(texture);
   IDirect3DTexture9* result = nullptr;
   Marked(marker, [&] { result = blur->Blur(); });
